Two tests tell stores apart by their XP. Each builds the same server answer by hand, and the test that follows the store state repeats the store-to-XP rule in both of its XP checks. If one copy changes without the others, a test fails for a reason unrelated to the screen. Have these answers and checks share one rule, with every current check kept.

The rule that store s1 has 111 XP and any other store has 222 XP is written out four times. The handler in OnlyTheNewestAnswerOfTheActiveStoreApplies computes it, and so does the handler in TheScreenFollowsTheCurrentStoreOfTheStoreState, which then repeats it in two conditional expectations, one for first and one for second. Both handlers also build the same JSON body around the value. Nothing ties the copies together, so changing the value in a handler means finding the matching conditionals by eye.

I put the rule in a small free function, xpOf, and the JSON answer in a second one, answerXpOfStore, which reads storeId from the request. They sit in front of the first test that needs them. A fixture method that registers the handler would suit the second test, but not the first, which has to hold the first s1 request before answering. A plain function with the handler's own signature serves both: the first test calls it after its wait, and the second hands it directly to server.on. That works because FakeHttpServer takes its handler as a std::function over a request and a response.

The second test also goes through the same three steps twice: settle the screen, compare storeId, compare xpText. I fold them into a local lambda, expectRecordOf, which takes the expected store. It stays local because it needs this test's screen. The cost is that a failure now points to a line inside the lambda instead of the line of the step that failed. The storeId check already prints the expected store, and I add the store to the message of the XP check, so it stays clear which of the two steps went wrong.

Two inputs show that the behaviour is the same. For a request with storeId s1, both present handlers send {"success":true,"data":{"xp":111}}, and answerXpOfStore sends the same text. If the store state picks s1 first, the present conditional expects "111 XP", and xpOf(first) + " XP" gives "111 XP" too. After the switch, second is s2, and both forms expect "222 XP". In the first test the order inside the handler has to stay as it is: the wait comes before the answer is written, and held is raised only for s1, because the store comparison still comes first.

One risk of sharing the rule is that the answers and the derived expectations now move together. If someone made xpOf return one value for both stores, the XP comparison in the second test could no longer tell their records apart, although the storeId comparison would still notice a screen at the wrong store. The comment on xpOf therefore says why the values differ. Any literal XP text that the first test compares against should probably stay literal, since it pins the value independently. The request count of 2 at the end of the second test is unaffected, because expectRecordOf only waits and compares and starts no load.

@@ -325,6 +325,16 @@
   EXPECT_EQ(server.count("GET", kStatusPath), 3u);
 }
 
+// The XP the server gives each store. The values differ, so the text on screen tells whose record
+// was loaded.
+std::string xpOf(const std::string& store) { return store == "s1" ? "111" : "222"; }
+
+// Answers a status request with a record that holds just the XP of the store it names.
+void answerXpOfStore(const httplib::Request& req, httplib::Response& res) {
+  const std::string xp = xpOf(req.get_param_value("storeId"));
+  res.set_content(R"({"success":true,"data":{"xp":)" + xp + "}}", "application/json");
+}
+
 TEST_F(GamificationTest, OnlyTheNewestAnswerOfTheActiveStoreApplies) {
   // Store s1's answer is held until the test lets it go; s2 answers at once.
   std::atomic<int> held{0};
@@ -334,8 +344,7 @@
     // Only the first request for s1 waits. The store is tested first, so requests for s2 neither
     // wait nor raise the counter.
     if (store == "s1" && held++ == 0) server.waitForRelease();
-    const std::string xp = store == "s1" ? "111" : "222";
-    res.set_content(R"({"success":true,"data":{"xp":)" + xp + "}}", "application/json");
+    answerXpOfStore(req, res);
   });
   GamificationScreenState screen(&repository, nullptr);
   int received = 0;
@@ -368,11 +377,7 @@
 }
 
 TEST_F(GamificationTest, TheScreenFollowsTheCurrentStoreOfTheStoreState) {
-  // Gives each store its own XP, so the text on screen tells whose record was loaded.
-  server.on("GET", kStatusPath, [](const httplib::Request& req, httplib::Response& res) {
-    const std::string xp = req.get_param_value("storeId") == "s1" ? "111" : "222";
-    res.set_content(R"({"success":true,"data":{"xp":)" + xp + "}}", "application/json");
-  });
+  server.on("GET", kStatusPath, answerXpOfStore);
   TempDir boxDir;
   BoxStore boxes{boxDir.path()};
   ScopedBoxStore scopedBoxes{boxes};
@@ -388,20 +393,23 @@
   EXPECT_TRUE(screen.loading());  // no store yet: the skeleton
   EXPECT_EQ(server.count("GET", kStatusPath), 0u);
 
+  // Waits for the load to end, then checks that the screen stands at this store with its record.
+  const auto expectRecordOf = [&](const std::string& store) {
+    settle(screen);
+    EXPECT_EQ(screen.storeId().toStdString(), store);
+    EXPECT_EQ(screen.xpText(), QString::fromStdString(xpOf(store) + " XP")) << store;
+  };
+
   run(bloc.handle(LoadStores{{storeNamed("s1"), storeNamed("s2")}}));
   // Which of the two becomes current is left to the store state, so the test reads it and derives
   // its expectations from it.
   const std::string first = bloc.state().currentStore->id();
-  settle(screen);
-  EXPECT_EQ(screen.storeId().toStdString(), first);
-  EXPECT_EQ(screen.xpText(), first == "s1" ? QString("111 XP") : QString("222 XP"));
+  expectRecordOf(first);
 
   // The other store, so that the switch is a real change and causes a load.
   const std::string second = first == "s1" ? "s2" : "s1";
   run(bloc.handle(SwitchStore{second}));
-  settle(screen);
-  EXPECT_EQ(screen.storeId().toStdString(), second);
-  EXPECT_EQ(screen.xpText(), second == "s1" ? QString("111 XP") : QString("222 XP"));
+  expectRecordOf(second);
   // One request for the first store and one after the switch: following the state causes no extra
   // loads.
   EXPECT_EQ(server.count("GET", kStatusPath), 2u);
